Page ranking gives extra weight to common words of Western, Central European and Cyrillic languages, but has no lists for Turkish, Greek, Lithuanian or Latvian. Short texts in those languages should get the same help, including Greek capitals where a word ends in sigma, so that their pages win more clearly.

`ScoreWord` adds 4 when the lower-cased word is in `CommonWords()`, which is a strong signal on short texts. The candidate pages include 1253, 1254 and 1257, but `kCommonWords` goes from Hungarian and Romanian straight to the Cyrillic languages. A Greek, Turkish, Lithuanian or Latvian text therefore has to win on its other scores, while a competing page can still pick up the bonus if it happens to make a listed word.

The simplest remedy is three more entries in `kCommonWords`, since the lookup already works for any script. Raising the score of these languages' letters instead would affect every word, including wrong readings. The words need some care, because a listed word must not be what another page's text looks like when misread. Greek "δεν" in 1253 has the same bytes as Bulgarian "ден" in 1251, so I leave it out and say so in a comment. For Lithuanian and Latvian I keep to words with letters such as "ė", "ų" or "ā", which the Western and Central European pages lack. Some Turkish words, such as "için", read the same in 1252 and 1254 and help both pages equally; words such as "değil" and "olduğu" are the ones that separate them.

Greek capitals need one more step. `Lower` maps U+03A3 to "σ", so "ΤΗΣ" becomes "τησ" and would miss the entry "της". I handle this in `ScoreWord`, where the position in the word is known and `lower` serves only the word lookup. Changing `Lower` itself could probably disturb the letter shares, which are looked up by letter. Accented entries such as "από" still do not match capitals written without accents.

At present "και" and "ΤΗΣ" get nothing from the lookup; with the new entries and the sigma rule, each gets 4. `RankCodePages` callers will see higher scores for such texts, and `TooCloseToCall` may answer false where it answered true. A test should rank short Greek, Turkish and Lithuanian samples, include "ΤΗΣ", and check that Bulgarian "ден" still ranks 1251 above 1253.

@@ -43,6 +43,14 @@
     "što će",
     // Hungarian and Romanian
     "és által között után még több első év évben így ő út și în că să fără",
+    // Turkish
+    "için çok değil olduğu göre büyük küçük aşağı yukarı yılı yılında giriş çıkış şehir "
+    "türkiye",
+    // Greek ("δεν" is left out: its bytes are Bulgarian "ден" in 1251)
+    "και της των την του για που στο στη στην στις από είναι προς μια ένα αυτό κατά μετά "
+    "όταν όχι πρέπει",
+    // Lithuanian and Latvian (words with letters that only the Baltic pages hold)
+    "dėl būti metų kurių šių būtų arī pēc gadā vairāk viņš šādu",
     // Russian, Ukrainian, Belarusian, Bulgarian, Serbian
     "и в не на я что с по это как а то все она так его но да ты к у же вы за бы от из мы для "
     "о при год или уже только был была были есть город улица россия москва район область "
@@ -314,7 +322,10 @@
   std::size_t accented_latin = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     scripts.insert(ScriptOf(word[i]));
-    os::AppendCodePoint(lower, Lower(word[i]));
+    // "ΤΗΣ" is "της": the capital sigma that ends a word stands for the small final one, as
+    // the common words hold it.
+    const bool final_sigma = word[i] == 0x3A3 && i > 0 && i + 1 == word.size();
+    os::AppendCodePoint(lower, final_sigma ? char32_t{0x3C2} : Lower(word[i]));
     if (word[i] >= 0x80 && ScriptOf(word[i]) == Script::kLatin) ++accented_latin;
     // "AndalucÝa": a capital after a small letter, beyond ASCII, is a wrong page's sign.
     if (i > 0 && IsLower(word[i - 1]) && IsUpper(word[i]) && (word[i] >= 0x80)) score -= 1;
